The three advert kinds in the first network's source spell out the same rules separately. The refusal of an empty unit ID is written three times and the check for an advert that is already gone five times. The loaded test in Show, the settling of a full-screen load and the turning of a show failure into a close are each written twice. A correction to one copy can easily miss the others. Please give each of these rules a single definition that the adverts share. Events, their order, log texts and the public interface must stay exactly as they are.

The adverts in this file differ less than their code suggests. BannerView::LoadAd, InterstitialAd::LoadAd and RewardedVideoAd::LoadAd each begin by refusing an empty unit with the same warning and the same delayed OnAdFailedToLoad. The two full-screen kinds then repeat how an answer becomes loaded_ plus one event, how Show tests and clears loaded_, and how a show failure becomes a close. None of this is wrong today, but each rule holds only as long as every copy agrees with the others.

The alive check is the most repetitive part. It stands in the banner's load answer, in the interstitial's load answer, and in the interstitial's opened, closed and failed handlers. Each of the five copies captures a weak pointer and the slot name, calls lock(), and returns through Late with a short description. Someone who adds another handler has to remember all of that, and a forgotten check compiles without complaint.

I want one definition per rule, placed next to Late in the anonymous namespace. A common base class would be the other obvious shape, since loaded_, request_ and the subjects recur in the classes. However, it would change the class declarations in the header, and the public types would then expose a relationship that no caller needs. Free helpers that receive the few members they work on keep the whole change inside this source file.

RefuseNoUnit covers the empty unit. It logs the warning and returns the subscription from AfterFrames, which the caller stores in request_ as it does now. Its callback captures a copy of the failure subject instead of this. A Subject copy shares its listener list through a shared_ptr, so a listener that subscribes after LoadAd returns but before the next frame is still reached. Dropping request_ still cancels the event, because the subscription is the same one as before.

WhileAlive covers the guard. It takes alive_, the slot name, the description for the log and the callable to protect, and it returns a callable that either forwards the call or reports it through Late. The handlers have three signatures: a Result<void>, no argument, and a const std::string&. A generic lambda that forwards its arguments handles all three, whereas a version built on std::function would need one overload per signature.

The wrapper has to keep what makes the present check safe. It stores a weak_ptr rather than a shared_ptr, since a shared one would keep the flag alive and lock() would never fail. It also stores its own copy of the slot name, because Late runs when the advert's members can no longer be read. The protected callable captures this, but it is entered only after lock() succeeds.

FinishLoad settles a full-screen load: it writes loaded first and raises the event afterwards. That order matters because a listener to OnAdLoaded may call Show inside the event, and Show must then find the flag set. The interstitial has a comment saying so, while the rewarded video relies on the same order without saying it. With one function, the comment explains both.

FinishLoad receives references to members, so I have to consider a listener that destroys the advert during the event. Emit takes its Subject by value, so the copy is made before delivery starts, and FinishLoad reads no member after Emit returns. The error text belongs to the Result that the answering lambda holds as its own parameter, so it outlives the delivery as well. The present code has the same properties.

TakeLoaded combines the test in Show with clearing the flag, because the two belong together: an advert is used up before it is presented. The two kinds word their refusal differently, "shown before it loaded" for the interstitial and "shown before a video loaded" for the rewarded video. I pass that text in rather than settle on one wording, since a test or somebody reading logs may depend on either.

CloseOnFailure logs the reason and then runs the same callable that handles a close. For the rewarded video this is more than a saving in lines. Today its closed and failed handlers each clear showing_now_ and then emit OnAdClosed, so a later addition to the closing could reach one and miss the other. With a single closed lambda used for both, a failure cannot close the video differently from an ordinary close.

Take an interstitial that has loaded and whose presentation fails with the reason "no surface". Today the failed handler finds alive_, logs the slot name followed by ": no surface", and emits OnAdClosed once. In the new form WhileAlive finds the flag and calls the CloseOnFailure callable, which logs the same line and emits OnAdClosed once. If the interstitial is gone by then, both forms log only that "a show failure" came for an advert that is gone, and the reason itself is not logged.

An empty unit is the other case worth following through. LoadAd("") on the rewarded video logs "no unit ID; nothing is requested" now, and one frame later OnAdFailedToLoad carries "no unit ID". RefuseNoUnit produces the same warning and the same string after the same single frame. It touches neither unit_ nor loaded_, so a video that is already in hand survives the mistaken call, as it does today.

Two differences between the kinds should remain visible. The banner's load answer keeps its own body inside WhileAlive, since it places a banner and has no loaded_ to settle. The rewarded video's callbacks stay unguarded, because Networks owns that object for as long as it exists itself. Wrapping them would need an alive_ member that RewardedVideoAd does not have.

Tests should pin down the points where a shared definition could drift. For each kind, an empty unit should give one failure event and only after LoadAd has returned. A listener that calls Show from OnAdLoaded should succeed, and a second Show should be refused with that kind's own wording. A failed rewarded video should report Showing() as false inside OnAdClosed and raise no OnAdRewarded. A backend that answers after an interstitial is destroyed should cause a warning and no event. Probably ScriptedBackend can already misbehave in that way, but that still has to be checked.

@@ -24,6 +24,57 @@
   log::Warn(std::string(kTag) + slot + ": " + what + " for an advert that is gone; ignored");
 }
 
+// Refuses a load that names no unit. The failure is put off by a frame so that the event comes
+// after LoadAd has returned, as a real answer would; dropping the subscription cancels it.
+Subscription RefuseNoUnit(const std::string& slot, const Subject<std::string>& on_failed) {
+  log::Warn(std::string(kTag) + slot + ": no unit ID; nothing is requested");
+  return AfterFrames(1, [on_failed] { Emit(on_failed, std::string("no unit ID")); });
+}
+
+// Guards a backend callback of an advert that can be destroyed while the call is on its way: `fn`
+// runs only while `alive` exists, and a later call is reported under the name `what`.
+template <typename Fn>
+auto WhileAlive(const std::shared_ptr<bool>& alive, const std::string& slot, const char* what,
+                Fn fn) {
+  return [weak = std::weak_ptr<bool>(alive), slot, what, fn](auto&&... args) {
+    if (!weak.lock()) return Late(slot, what);
+    fn(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Settles the load of a full-screen advert. `loaded` is set before the event, so a listener to
+// OnAdLoaded can call Show straight away. Nothing is read after the event, because a listener may
+// destroy the advert.
+void FinishLoad(const Result<void>& r, bool& loaded, const Subject<Unit>& on_loaded,
+                const Subject<std::string>& on_failed) {
+  loaded = r.ok();
+  if (r)
+    Emit(on_loaded);
+  else
+    Emit(on_failed, r.error());
+}
+
+// Uses up a loaded full-screen advert; without one it warns with `refusal` and returns false. This
+// comes before presenting: a second Show is refused until another LoadAd succeeds.
+bool TakeLoaded(bool& loaded, const std::string& slot, const char* refusal) {
+  if (!loaded) {
+    log::Warn(std::string(kTag) + slot + ": " + refusal);
+    return false;
+  }
+  loaded = false;
+  return true;
+}
+
+// This network reports no show failure: the reason is logged and the advert simply closes, by the
+// same `closed` that handles an ordinary close.
+template <typename Closed>
+auto CloseOnFailure(const std::string& slot, Closed closed) {
+  return [slot, closed](const std::string& why) {
+    log::Warn(std::string(kTag) + slot + ": " + why);
+    closed();
+  };
+}
+
 }  // namespace
 
 // BannerView ---------------------------------------------------------------------------------
@@ -43,16 +94,12 @@
 void BannerView::LoadAd() {
   const std::string slot = SlotName(Network::First, format_);
   if (unit_.empty()) {
-    log::Warn(std::string(kTag) + slot + ": no unit ID; nothing is requested");
-    // The failure is put off by a frame so that the event comes after LoadAd has returned, as a
-    // real answer would.
-    request_ = AfterFrames(1, [this] { Emit(OnAdFailedToLoad, std::string("no unit ID")); });
-    return;
-  }
-  std::weak_ptr<bool> alive = alive_;
+    request_ = RefuseNoUnit(slot, OnAdFailedToLoad);
+    return;
+  }
   request_ = networks_.GetBackend().Request(
-      Network::First, format_, unit_, [this, alive, slot](Result<void> r) {
-        if (!alive.lock()) return Late(slot, "a load answer");
+      Network::First, format_, unit_,
+      WhileAlive(alive_, slot, "a load answer", [this](Result<void> r) {
         if (!r) {
           Emit(OnAdFailedToLoad, r.error());
           return;
@@ -71,7 +118,7 @@
         // Raised last, because a listener may destroy this view and no member may be touched after
         // that.
         Emit(OnAdLoaded);
-      });
+      }));
 }
 
 void BannerView::Show() {
@@ -100,48 +147,24 @@
 void InterstitialAd::LoadAd() {
   const std::string slot = SlotName(Network::First, Format::Interstitial);
   if (unit_.empty()) {
-    log::Warn(std::string(kTag) + slot + ": no unit ID; nothing is requested");
-    request_ = AfterFrames(1, [this] { Emit(OnAdFailedToLoad, std::string("no unit ID")); });
-    return;
-  }
-  std::weak_ptr<bool> alive = alive_;
-  request_ = networks_.GetBackend().Request(Network::First, Format::Interstitial, unit_,
-                                            [this, alive, slot](Result<void> r) {
-                                              if (!alive.lock()) return Late(slot, "a load answer");
-                                              // Set before the event, so a listener to OnAdLoaded
-                                              // can call Show straight away.
-                                              loaded_ = r.ok();
-                                              if (r)
-                                                Emit(OnAdLoaded);
-                                              else
-                                                Emit(OnAdFailedToLoad, r.error());
-                                            });
+    request_ = RefuseNoUnit(slot, OnAdFailedToLoad);
+    return;
+  }
+  request_ = networks_.GetBackend().Request(
+      Network::First, Format::Interstitial, unit_,
+      WhileAlive(alive_, slot, "a load answer", [this](Result<void> r) {
+        FinishLoad(r, loaded_, OnAdLoaded, OnAdFailedToLoad);
+      }));
 }
 
 void InterstitialAd::Show() {
   const std::string slot = SlotName(Network::First, Format::Interstitial);
-  if (!loaded_) {
-    log::Warn(std::string(kTag) + slot + ": shown before it loaded");
-    return;
-  }
-  // Used up before presenting: a second Show is refused until another LoadAd succeeds.
-  loaded_ = false;
-  std::weak_ptr<bool> alive = alive_;
+  if (!TakeLoaded(loaded_, slot, "shown before it loaded")) return;
+  auto closed = [this] { Emit(OnAdClosed); };
   Presentation p;
-  p.opened = [this, alive, slot] {
-    if (!alive.lock()) return Late(slot, "an opening");
-    Emit(OnAdOpening);
-  };
-  p.closed = [this, alive, slot] {
-    if (!alive.lock()) return Late(slot, "a close");
-    Emit(OnAdClosed);
-  };
-  // This network reports no show failure: the advert simply closes.
-  p.failed = [this, alive, slot](const std::string& why) {
-    if (!alive.lock()) return Late(slot, "a show failure");
-    log::Warn(std::string(kTag) + slot + ": " + why);
-    Emit(OnAdClosed);
-  };
+  p.opened = WhileAlive(alive_, slot, "an opening", [this] { Emit(OnAdOpening); });
+  p.closed = WhileAlive(alive_, slot, "a close", closed);
+  p.failed = WhileAlive(alive_, slot, "a show failure", CloseOnFailure(slot, closed));
   showing_ = networks_.GetBackend().Present(Network::First, Format::Interstitial, unit_, p);
 }
 
@@ -150,8 +173,7 @@
 void RewardedVideoAd::LoadAd(const std::string& unit) {
   const std::string slot = SlotName(Network::First, Format::RewardedVideo);
   if (unit.empty()) {
-    log::Warn(std::string(kTag) + slot + ": no unit ID; nothing is requested");
-    request_ = AfterFrames(1, [this] { Emit(OnAdFailedToLoad, std::string("no unit ID")); });
+    request_ = RefuseNoUnit(slot, OnAdFailedToLoad);
     return;
   }
   // The video in hand is still unused, so no new request is made. With unit A loaded, LoadAd of A
@@ -168,21 +190,13 @@
   // whole process.
   request_ = networks_.GetBackend().Request(Network::First, Format::RewardedVideo, unit_,
                                             [this](Result<void> r) {
-                                              loaded_ = r.ok();
-                                              if (r)
-                                                Emit(OnAdLoaded);
-                                              else
-                                                Emit(OnAdFailedToLoad, r.error());
+                                              FinishLoad(r, loaded_, OnAdLoaded, OnAdFailedToLoad);
                                             });
 }
 
 void RewardedVideoAd::Show() {
   const std::string slot = SlotName(Network::First, Format::RewardedVideo);
-  if (!loaded_) {
-    log::Warn(std::string(kTag) + slot + ": shown before a video loaded");
-    return;
-  }
-  loaded_ = false;
+  if (!TakeLoaded(loaded_, slot, "shown before a video loaded")) return;
   // Showing is true from this call on, even before the video opens, and goes back to false on a
   // close or a failure.
   showing_now_ = true;
@@ -191,17 +205,14 @@
   // The reward is an event of its own. A close follows unrewarded or failed videos too, so a
   // listener must not take OnAdClosed as proof of a reward.
   p.rewarded = [this] { Emit(OnAdRewarded); };
-  p.closed = [this] {
+  auto closed = [this] {
     // Cleared before the event, so a listener to OnAdClosed already sees Showing() as false.
     showing_now_ = false;
     Emit(OnAdClosed);
   };
+  p.closed = closed;
   // No show failure on this network either: a video that cannot play closes unrewarded.
-  p.failed = [this, slot](const std::string& why) {
-    log::Warn(std::string(kTag) + slot + ": " + why);
-    showing_now_ = false;
-    Emit(OnAdClosed);
-  };
+  p.failed = CloseOnFailure(slot, closed);
   showing_ = networks_.GetBackend().Present(Network::First, Format::RewardedVideo, unit_, p);
 }
 
